An application's file systems can be marked optional, but an update installs them all, so a user short of disk space or bandwidth must still download depots they do not want. Let a run leave out optional depots through the environment variable KORVO_UPDATE_SKIP_OPTIONAL: "all", or depot ids separated by commas. Each depot left out is named on the console. The application's own depot is always installed. A malformed value fails before any network work. Naming a depot that is not an optional one of the application, or leaving nothing to install, also fails with a clear text. Unset or empty, updates behave as today.

The loop in UpdateApplication walks app.GetFilesystems() and turns every entry into a CDepotDescriptor. It compares filesystem.uAppId with m_uAppId only to decide whose record describes the depot, and both branches push to depots. The TAppFilesystem it iterates over also carries bIsOptional, which the content description fills in for each file system, but the loop never looks at it. An optional speech or language depot is therefore downloaded just like a required one, and the user has no way to decline it.

The choice belongs to the person running the update, not to the application record, and it may differ from run to run. The program already has a pattern for that: KORVO_UPDATE_FORCE_CHECK is an environment variable that a host sets for one run. I follow it with KORVO_UPDATE_SKIP_OPTIONAL. A constructor parameter would be more explicit, but it would need a change to the class declaration and to whoever creates the worker, and the feature does not require that.

The natural home for the setting would be CUpdateSettings, next to bForceCheck. That struct is declared in a header that I want to leave alone, and the loop here is the only code that needs the value. A small CSkipRequest in the anonymous namespace, filled by ReadSkipRequest, keeps the option beside its single use. If a second reader ever appears, moving it to the settings is easy.

A plain "1" meaning all optional depots would be the smallest option, but it is too coarse. Someone may want one language depot and not the other three. So the value is either "all" or a list of depot ids, and an unset or empty variable means that no depot is left out. I use the word "all" and not "1" because "1" is itself a possible depot id in a list.

Settings in this program usually fall back to a default when the value is bad. Here the default would be to install everything, which is exactly the large download the user tried to avoid, and a typo would only be noticed afterwards. I therefore throw a CRuntimeError that quotes the value. ReadSkipRequest runs right after CheckInstallDirectory and before CNetworkSession is constructed, so a malformed value costs no network work, while a bad directory is still reported first.

Parsing splits at commas and hands each item to ParseDecimalSetting, which accepts a whole decimal number of at most 19 digits. Nineteen digits do not fit a depot id, so I also reject anything above UINT32_MAX before casting; otherwise 4294967308 would wrap round to 12 and leave out the wrong depot. An empty item, as in "12,", goes through the same check and is probably refused there, as is an item with a leading space. The split itself ends when find returns npos, after the last item has been handled.

In the loop the new condition sits between the two existing branches. The application's own depot is tested first, so it is installed even if the record marks it optional: an update of an application without the application's own files makes no sense. Any other entry is left out only when it is both optional and named by the request. This happens before GetAppRecord is called for the depot, so the update does not depend on the record of something it will not install.

Take application 10 with three file systems: depot 10, required depot 11 and optional depot 12. At present depots always ends up with three descriptors. With the new code and the variable unset, Names returns false for every id and the same three descriptors are pushed in the same order. With "12" or with "all", depots holds 10 and 11, leftOut holds 12, and the console says "Left out optional depot 12".

With "11" for the same application, depot 11 is not optional, so it goes through the ordinary branch and leftOut stays empty. Ignoring the request silently would mislead the user, so CheckLeftOut compares the requested ids with the ones really left out and throws "Depot 11 cannot be left out: it is no optional depot of application 10". The id 10 or an id the application does not mount fails in the same way. "all" names no particular depot, so it is not an error for an application without optional depots.

One more case needs a decision: an application whose only file systems are optional depots of other applications. With "all" the vector would be empty, and UpdateLocalInstall would be asked to install nothing, which might well be reported as a success. CheckLeftOut refuses that case with its own message. It tests leftOut as well as the remaining count, so an application that has no file systems at all still goes on to UpdateLocalInstall exactly as it does now.

A depot that is left out is simply not passed to UpdateLocalInstall. If an earlier run installed it, its files and its entry in the install record should probably stay as they are, at the older version, and that still has to be checked in the installer. I print one console line per depot because the status line is overwritten by later progress, and the installer already reports kept folders on the console. The lines are printed only after CheckLeftOut has passed, so they do not announce something that is then refused.

Tests should pin down the early failure first: with an acceptable directory and the value "abc", the worker ends in eFailed and its error text quotes "abc", with no server needed. With a content description like the example, they should check the depots that remain for "12" and "all", the refusal of 11 and of 10, and the refusal when nothing remains. One case should keep the variable unset and expect all three depots. Since the environment belongs to the whole process, each test has to clear the variable again.

@@ -1,6 +1,11 @@
 #include "updater/app/CGameUpdateThread.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/OfflineState.h"
@@ -15,6 +20,60 @@
 namespace updater {
 
 namespace {
+// Environment, for one run: the optional depots the update does not install,
+// "all" or depot ids separated by commas. Unset or empty: none is left out.
+constexpr const char* cszSkipOptionalEnvironment = "KORVO_UPDATE_SKIP_OPTIONAL";
+
+// What the environment asks to leave out.
+struct CSkipRequest {
+    bool bAll = false;
+    std::set<uint32_t> ids;
+
+    bool Names(uint32_t uDepotId) const { return bAll || ids.count(uDepotId) != 0; }
+};
+
+// Throws on a malformed value: falling back to the default would download
+// what the user wanted to leave out.
+CSkipRequest ReadSkipRequest() {
+    CSkipRequest request;
+    const char* value = std::getenv(cszSkipOptionalEnvironment);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return request;
+    if (text == "all") {
+        request.bAll = true;
+        return request;
+    }
+    size_t uStart = 0;
+    size_t uEnd = 0;
+    do {
+        uEnd = text.find(',', uStart);
+        const std::string item = text.substr(uStart, uEnd == std::string::npos ? uEnd : uEnd - uStart);
+        uint64_t u64Id = 0;
+        if (!ParseDecimalSetting(item, u64Id) || u64Id > UINT32_MAX) {
+            throw common::CRuntimeError("%s is neither \"all\" nor a list of depot ids: \"%s\"",
+                                        cszSkipOptionalEnvironment, text.c_str());
+        }
+        request.ids.insert(static_cast<uint32_t>(u64Id));
+        uStart = uEnd + 1;
+    } while (uEnd != std::string::npos);
+    return request;
+}
+
+// Fails when a depot asked for by id was not left out, or when leaving out
+// the optional depots leaves nothing to install.
+void CheckLeftOut(const CSkipRequest& request, const std::set<uint32_t>& leftOut, size_t uRemaining,
+                  uint32_t uAppId) {
+    for (uint32_t uDepotId : request.ids) {
+        if (leftOut.count(uDepotId) == 0) {
+            throw common::CRuntimeError("Depot %u cannot be left out: it is no optional depot of application %u",
+                                        uDepotId, uAppId);
+        }
+    }
+    if (uRemaining == 0 && !leftOut.empty()) {
+        throw common::CRuntimeError("Application %u has only optional depots, and all of them are left out", uAppId);
+    }
+}
+
 CDepotDescriptor Describe(Varn::CAppRecord& record, const std::string& mountName) {
     return {record.GetAppId(), record.GetInstallDirName(), record.GetLegacyInstallDirName(), record.GetName(),
             mountName};
@@ -59,6 +118,8 @@
 void CGameUpdateThread::UpdateApplication(UpdateProgressCallback progress, void* context) {
     // A directory that cannot be one fails before any network work.
     CheckInstallDirectory(m_InstallDirectory);
+    // So does a malformed choice of depots.
+    const CSkipRequest skipRequest = ReadSkipRequest();
     CNetworkSession network;  // for the length of the worker body
     Varn::SetOfflineState(2);
     common::CCommandStatusControl statusControl;
@@ -72,14 +133,21 @@
     Varn::CAppRecord app = descriptions.GetAppRecord(m_uAppId);
 
     std::vector<CDepotDescriptor> depots;
+    std::set<uint32_t> leftOut;
     for (const Varn::TAppFilesystem& filesystem : app.GetFilesystems()) {
         // The mount name is checked by the update, before anything is written.
         if (filesystem.uAppId == m_uAppId) {
             depots.push_back(Describe(app, filesystem.mountName));
+        } else if (filesystem.bIsOptional && skipRequest.Names(filesystem.uAppId)) {
+            leftOut.insert(filesystem.uAppId);
         } else {
             Varn::CAppRecord depotApp = descriptions.GetAppRecord(filesystem.uAppId);
             depots.push_back(Describe(depotApp, filesystem.mountName));
         }
+    }
+    CheckLeftOut(skipRequest, leftOut, depots.size(), m_uAppId);
+    for (uint32_t uDepotId : leftOut) {
+        std::printf("Left out optional depot %u\n", uDepotId);
     }
     // Sessions find their content servers through the user's ticket cache.
     Varn::EnsureLocalLogin("user");
